The city-code window asks before it deletes a city or a district, but its add-and-delete test answers both questions with yes. A window that ignored the answer would still pass, and a wrongly deleted city takes its districts with it. The test should also answer no to each question and confirm that nothing is sent, the lists stay the same and the rows remain on the service.

Both deletions in this test follow the same pattern: a row is selected, the script is cleared, answerConfirm(true) is queued and Button4 or Button2 is clicked. The question therefore only ever gets the answer that lets the deletion go ahead. If Button2Click or Button4Click showed the prompt and then dropped its result, the row would still disappear as these steps expect. The window's own description says that cities and districts are deleted after confirmation, and that deleting a city deletes its districts with it, so the refused answer deserves a check of its own.

I put each refusal straight after the selection and before the accepted deletion, instead of writing a separate test. The quoted city name 无锡'市, its two districts and the second 梁溪区 are already in place at these points, and a new test would have to create them again. The order also checks something useful. The existing click with answerConfirm(true) follows without a new selection, so the test also relies on a refusal leaving the selected row ready for a second attempt. That should hold, because a refused deletion has no reason to reload the grid.

For the district, I queue answerConfirm(false) and click Button4. I expect one message starting with 确认删除, an unchanged areas().request_count, the same names in grid1 and a count of "2" for 梁溪区 on the service. With the present lines, a handler that ignored the answer goes unnoticed, because the only answer is true and the row is meant to go. With the new lines, the same handler sends a delete on the refusal, so the request count rises and the service reports "1" instead of "2".

For the city, one request count is not enough, because the window keeps separate tables for cities and districts. I compare cities().request_count and areas().request_count, and also both grids. On the service, the row with wuxiId must still be there, giving "1", and its districts must still number "2". The question must be the exact text with the id and name, so the test knows that it refused the deletion of the right city. A handler that deleted the districts before asking would fail on the district count, even if it kept the city.

I compare each grid with its own names from just before the click rather than with a written-out list, so the checks do not depend on how the service orders new rows. request_count leaves out token fetches, so a seed renewal cannot disturb the comparison. Clearing the script before each refusal matters too, because clear() empties both the shown list and the answer queues, so no earlier prompt or leftover answer can affect the result. The existing steps clear it again before they answer yes, so their own message checks still start from an empty list. The window needs no change for any of this.

@@ -726,6 +726,18 @@
     // Deleting a district.
     const int liangxi = column(form->grid1, 1).indexOf("梁溪区");
     form->grid1->selectRow(liangxi);
+    // Answered no first: the question is asked, nothing is sent and the district stays.
+    const QStringList districtsBefore = column(form->grid1, 1);
+    prompt::script::clear();
+    prompt::script::answerConfirm(false);
+    sent = form->areas().request_count;
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().value(0).startsWith("确认删除\r编号:"));
+    EXPECT_EQ(form->areas().request_count, sent);
+    EXPECT_EQ(column(form->grid1, 1), districtsBefore);
+    EXPECT_EQ(serviceValue("SELECT COUNT(*) FROM code_area WHERE area_name='梁溪区'"), "2");
+    // Answered yes, with the row still selected: it goes.
     prompt::script::clear();
     prompt::script::answerConfirm(true);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
@@ -735,6 +747,22 @@
     // Deleting the new city deletes its districts on the service; the district list follows.
     clickCity(column(form->grid, 1).indexOf("无锡'市"));
     form->grid->selectRow(column(form->grid, 1).indexOf("无锡'市"));
+    // Answered no first: neither table sends anything, and the city keeps its two districts.
+    const QStringList citiesBefore = column(form->grid, 1);
+    const QStringList cityDistrictsBefore = column(form->grid1, 1);
+    prompt::script::clear();
+    prompt::script::answerConfirm(false);
+    sent = form->cities().request_count;
+    const int areasSent = form->areas().request_count;
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList{"确认删除\r编号:" + wuxiId + " 名称: 无锡'市 ?"});
+    EXPECT_EQ(form->cities().request_count, sent);
+    EXPECT_EQ(form->areas().request_count, areasSent);
+    EXPECT_EQ(column(form->grid, 1), citiesBefore);
+    EXPECT_EQ(column(form->grid1, 1), cityDistrictsBefore);
+    EXPECT_EQ(serviceValue("SELECT COUNT(*) FROM code_city WHERE city_id=" + wuxiId), "1");
+    EXPECT_EQ(serviceValue("SELECT COUNT(*) FROM code_area WHERE city_id=" + wuxiId), "2");
+    // Answered yes: the city goes, and its districts with it.
     prompt::script::clear();
     prompt::script::answerConfirm(true);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
